SampleReport cannot produce a lot that continues over a page end. When linesPerLot is larger than linesPerPage, the lot number still changes on the first line of every page, so the lot is cut to linesPerPage lines. Preview tests therefore have no sample in which a page starts no lot of its own. Please let such lots hold the lines asked for, numbered after the page they start on, with pages ending after linesPerPage lines as long as that many fit the sheet. Reports with shorter lots, or with one lot per page, must stay as they are.

The lot number of each sample row comes from one expression in rows. With linesPerLot above 0 it is (1000 + p) * 10 + (l - 1) / linesPerLot + 1, and otherwise it is 1000 + p. Here p is the page and l is the line within that page, so l starts again at 1 on every page. That restart is the cause of the problem: the page number is part of the lot number, and no lot can outlive its page.

For lots that fit a page, this is a sensible numbering. Once linesPerLot exceeds linesPerPage, (l - 1) / linesPerLot is 0 for every line, and the expression collapses to (1000 + p) * 10 + 1. Asking for 60 lines per lot on pages of 40 gives exactly the lots that asking for 40 would give. The parameter is accepted and then has no effect beyond the page length.

The missing case matters for a preview sample. The outline entries feed the preview's index and the PDF's bookmarks, and a page in the middle of a long lot should contribute no entry of its own. Finding the current lot from such a page means looking back to an earlier page, and the sample data cannot set up that situation today.

I want the existing linesPerLot argument to do this, without a new parameter. The class declaration already says that a lot holds that many lines, so a value larger than the page has an obvious meaning. It also leaves the constructor's signature alone, so existing callers compile as before. A negative value as a special signal would be harder to read, and it already selects one lot per page.

For long lots I count lines through the whole report. The index of a line is (page - 1) * linesPerPage + (line - 1), and rounding it down to a multiple of linesPerLot gives the index of the lot's first line. Dividing that by linesPerPage and adding 1 gives the page where the lot starts. The lot is then numbered (1000 + startPage) * 10 + 1. The trailing 1 is always right, because two starts lie more than a page's worth of lines apart, so at most one long lot starts on any page. The numbers therefore increase from lot to lot, and two neighbouring lots cannot merge into one group.

Numbering long lots 1, 2, 3 in sequence would be simpler, but it would give up the existing convention that a lot number tells you its page. Keeping the convention means that a test can still derive the expected page from the number. The first lot also remains 10011, as it is now.

Take 3 pages of 40 lines with linesPerLot 60. Under the present expression, the 120 rows form three lots of 40 lines: 10011, 10021 and 10031. Under the new rule, the first 60 rows are lot 10011. The row with index 60 falls on page 60 / 40 + 1 = 2, so the remaining 60 rows are lot 10021. That lot begins with label 2021, and page 3 starts no lot at all.

A second example has a lot length that is not a simple fraction of the report. With 6 pages of 40 lines and linesPerLot 100, lots start at indices 0, 100 and 200, which lie on pages 1, 3 and 6. They are numbered 10011, 10031 and 10061, and the last one holds only the 40 rows that are left. I accept a shorter final lot, because stretching the data to complete it would break the row count of pages times linesPerPage.

Correct numbers are not enough, because the printed pages must agree with them. SampleReport passes lotPerPage as false whenever linesPerLot is above 0, so nothing ends a page after linesPerPage lines; the paper simply fills up. If more than 40 lines fit, which is probably so, a lot numbered after page 2 could start on a different printed page. For long lots I therefore raise the bottom margin so that the space below the page header holds linesPerPage lines and half a line more. At 5.5 mm per line, 40 lines get 40.5 * 5.5 = 222.75 mm. The half line keeps rounding from pushing the last line out, yet leaves no room for another.

The alternative for the pages is a second group that breaks on a page field with newPage set. That would need another column in the data and would put an extra level into the template, and the outline is just what these samples are meant to exercise. Adjusting the margin leaves the bands, fields and groups untouched. It relies on the generator respecting PageSetup's bottom margin, which is what that structure is for, but a test should confirm it. The margin is only ever raised, so a linesPerPage too large for the sheet keeps the normal margin and the pages hold what fits.

The condition for long lots needs a little care. It must be linesPerLot > linesPerPage, because with equal values each page already holds exactly one complete lot, and both the numbers and the layout can stay as they are. It must also require linesPerPage to be above 0. Otherwise a report without lines would get a margin that leaves only half a line of space, and the message for an empty report might not fit there. Both the numbering and the margin should use the same test, so that they cannot disagree.

The other two cases keep their formulas. Lots no longer than a page still begin afresh on each page, including when linesPerLot does not divide linesPerPage, and zero or negative values still give 1000 + page. The margin changes only for long lots and inside SampleReport, so sampleListing on its own returns the same template, including for the export test that calls it with true. The label and weight columns do not depend on the lot, and the failure row is passed on as before.

A test should pin down the 3 by 40 by 60 example: three pages, 40 detail lines on each, and outline entries 10011 on page 1 and 10021 on page 2, with none on page 3. It should also check linesPerLot equal to linesPerPage, where every page must still start its own lot. The declaration's example of lot numbers describes lots that fit a page, so its wording probably deserves a sentence about longer ones at some later point.

@@ -4,9 +4,12 @@
  * rule. It adds a group that breaks on LOTE, adds an outline entry for each lot and can start a
  * new page per lot, plus a detail line for lot, label and weight. rows generates numbered rows in
  * memory, and SampleReport::Rows serves them, optionally throwing partway through. SampleReport
- * wires those rows into a screen report and counts how often it is generated.
+ * wires those rows into a screen report and counts how often it is generated. A lot may hold more
+ * lines than a page; it then runs on over the page end, and SampleReport narrows the page so that
+ * it ends after the lines asked for.
  */
 #include "PreviewSampleReport.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace printingtest {
@@ -56,14 +59,17 @@
     lot.name = QStringLiteral("lote");
     lot.breakField = QStringLiteral("LOTE");
     // With lotPerPage true each lot starts a new page. SampleReport passes true only when there is
-    // one lot per page.
+    // one lot per page. With lotPerPage false a lot starts right below the one before it and may
+    // run on over the page end.
     lot.newPage = lotPerPage;
-    // Each lot gets an outline entry titled with its LOTE value. These entries feed the preview's
+    // Each lot gets an outline entry titled with its LOTE value, on the page where it starts. A
+    // page that only continues a lot has no entry of its own. These entries feed the preview's
     // index and the PDF's bookmarks.
     lot.outline = true;
     lot.outlineField = QStringLiteral("LOTE");
     t.groups.push_back(lot);
 
+    // The band does not stretch, so every detail line has this height. breakAfterLines relies on it.
     t.detail.height = 5.5;
     t.detail.add(text("lote", QRectF(0, 0, 30, 5), DataText{QStringLiteral("LOTE"), {}}));
     t.detail.add(text("etiqueta", QRectF(32, 0, 40, 5), DataText{QStringLiteral("ETIQUETA"), {}}));
@@ -75,14 +81,52 @@
 
 namespace {
 
+// Whether lots are longer than a page and so run on over page ends. A report without lines has no
+// such lots.
+bool lotsRunOn(int linesPerPage, int linesPerLot)
+{
+    return linesPerPage > 0 && linesPerLot > linesPerPage;
+}
+
+// The LOTE value of a line, with the page and the line within it both counted from 1.
+qlonglong lotNumber(int page, int line, int linesPerPage, int linesPerLot)
+{
+    // One lot per page, numbered after the page.
+    if (linesPerLot <= 0)
+        return 1000 + page;
+
+    // Lots that fit a page begin afresh on each page: the page, then the lot's place on it.
+    if (!lotsRunOn(linesPerPage, linesPerLot))
+        return (1000 + page) * 10 + (line - 1) / linesPerLot + 1;
+
+    // Longer lots are counted through the whole report and numbered after the page they start on.
+    // At most one of them starts on a page, so its place there is always 1.
+    const qlonglong index = qlonglong(page - 1) * linesPerPage + (line - 1);
+    const qlonglong lotStart = index - index % linesPerLot;
+    const qlonglong startPage = lotStart / linesPerPage + 1;
+    return (1000 + startPage) * 10 + 1;
+}
+
+// Raises the bottom margin so that a page ends after linesPerPage detail lines. The half line left
+// over absorbs rounding without making room for another line. The margin is never lowered, so when
+// the sheet cannot hold that many lines a page holds as many as fit.
+void breakAfterLines(Template& t, int linesPerPage)
+{
+    const double linesHeight = (linesPerPage + 0.5) * t.detail.height;
+    const double bottom = t.page.size().height() - t.page.margins.top() - t.pageHeader.height
+                          - linesHeight;
+    t.page.margins.setBottom(std::max(t.page.margins.bottom(), bottom));
+}
+
+// The rows of all pages in order. The label is made of the page and the line within it, whichever
+// lot the line belongs to.
 std::vector<MemoryReader::Row> rows(int pages, int linesPerPage, int linesPerLot)
 {
     std::vector<MemoryReader::Row> out;
     out.reserve(static_cast<size_t>(pages) * static_cast<size_t>(linesPerPage));
     for (int p = 1; p <= pages; ++p)
         for (int l = 1; l <= linesPerPage; ++l)
-            out.push_back({QVariant(linesPerLot > 0 ? qlonglong((1000 + p) * 10 + (l - 1) / linesPerLot + 1)
-                                                    : qlonglong(1000 + p)),
+            out.push_back({QVariant(lotNumber(p, l, linesPerPage, linesPerLot)),
                            QVariant(QString::number(p * 1000 + l)),
                            QVariant(12.5 + (p * 7 + l) % 90 / 10.0)});
     return out;
@@ -112,6 +156,10 @@
     , data_(pages, linesPerPage, failAtRow, linesPerLot)
     , report_(sampleListing(linesPerLot <= 0))
 {
+    // Lots longer than a page are numbered after the page they start on. No group starts a new page
+    // for them, so the page itself has to end after linesPerPage lines for the numbers to hold.
+    if (lotsRunOn(linesPerPage, linesPerLot))
+        breakAfterLines(report_.layout(), linesPerPage);
     report_.setPipeline(&data_);
     report_.setDeviceType(QStringLiteral("Screen"));
     // Counts each generation so tests can tell when the report was made again. The lambda captures
